When a loans window test fails, the failure often says too little. A control that is missing, or of the wrong kind, is reported but then used through a null pointer, which can take down the whole test program instead of failing one test. A failed check on the log does not show what the log held. The table-driven cases print a bare typed text, so the empty input prints nothing at all. Failures should name the control, quote the log and identify the typed input. The refused second loan should also be shown to cause its own refusal message.

The weakness here is in how the tests fail, not in what they check. While everything passes, nobody notices. Once a control is renamed or a message changes, the person reading the output needs to know which control, which message and which input were involved, and at present part of that is lost.

The first cause is the control lookup. `WindowedGame::control` runs an `EXPECT_NE` against null and then returns the pointer anyway, which is a non-fatal failure. In `LoansGame`, `amountBox()` and `paymentsBox()` pass that pointer straight on, and callers use it at once. If `txtProposedAmount` were renamed, the failure would be recorded, and the next step would then work on a null box. That probably crashes the process, so the remaining tests never run and the useful line is buried above the crash.

I could put a null check into each helper that touches a control, but that spreads the same guard over many lines and leaves the test running with steps silently skipped, which produces a string of misleading follow-up failures. `ASSERT_NE` does not work either inside a function that returns a pointer, because the macro returns void. An exception fits better: GoogleTest by default catches one that escapes a test body and reports it as a failure of that test, and the other tests continue.

So `LoansGame` gets its own `control`, which hides the inherited one and throws `std::runtime_error` when the lookup fails. Existing calls made through a `LoansGame` keep the same form, including the default `QWidget` type, and still receive the same pointer when the control exists. I name the parameter `owner` because the struct already has a member called `window`.

The lookup can fail in two ways: nothing has that name, or something does but it is a different class. Those lead to different fixes, so the message separates them. `press("lbcNoSuchButton")` now yields "no control named lbcNoSuchButton", while asking for `lblCreditScore` as a `QLineEdit` yields "control of another kind named lblCreditScore". Telling them apart takes a second `findChild` for a plain `QWidget`, and it runs only on the failing path.

I call `findChild` directly rather than going through the inherited `control`. The inherited version would record a failure before the exception, which would report the same problem twice. It would also make the behaviour impossible to test, since a test that deliberately asks for a missing control would itself be marked as failed.

The second cause is the log check. `PlayedGame::logged` returns a bool, so a failed `EXPECT_TRUE(g.logged(...))` only reports that the value was false. If the refusal of a second loan were reworded, the output would not show the new wording, although that is the one fact needed to fix it. `testing::AssertionResult` exists for this purpose: it behaves as a condition and carries a message.

I therefore hide `logged` in `LoansGame` as well, with the same parameter, and let it call the inherited version for the actual search. The answer is unchanged, and existing `EXPECT_TRUE` and `EXPECT_FALSE` uses keep compiling. A missing text "no such line" gives `did not find "no such line" in the log:` followed by the log itself. The message is attached to the positive result too, because an `EXPECT_FALSE` fails when the text is found, and the reader then wants to see the log just as much.

The third cause is the two tables of typed inputs. They append `<< c.typed`, which is fine for "abc", but both tables contain the empty text, and for that case the suffix prints nothing. If the empty amount offered something other than "$0", the reader could only work out the case by elimination. A `SCOPED_TRACE` with the text in quotes gives `amount typed as ""` in one table and `payments typed as ""` in the other. Placed before the game is built, it also labels non-fatal failures raised during set-up and typing, not only the final comparison.

There is one limit to the trace. When the new `control` throws, the stack unwinds and the trace is gone before GoogleTest reports the exception, so that report names the control but not the typed input. I accept this, because a missing control has nothing to do with what was typed, and its name is the useful part.

The second-loan test has a related gap. It presses `lbcStartLoan` again and then looks for the refusal in the log, but it does not establish that the refusal was absent beforehand. If the first, permitted loan also wrote that line, the check would still pass. Checking that the text is not there just before the second press ties the message to the press that should cause it. I keep the text in one local, `refusal`, so that both checks look for the same words.

`EveryControlCarriesItsName` uses a plain `WindowedGame`, and there the inherited lookup is the right one: the loop should go through all the names and report each missing one, not stop at the first. The trouble comes only afterwards, where the result for `Label3` is dereferenced directly. An `ASSERT_NE` on the pointer ends the test cleanly at that point, with the names already reported, and the caption comparison stays as it is.

The new messages are worth pinning, because an error path that is exercised only when something else breaks tends to decay unseen. One test collects the text thrown for a missing button, for an offer row past the last index and for a label requested as a box. The offer window has rows 0 to 3, so `offer(4)` should ask for `lblProposedData(4)` and fail by that name. A small local lambda, `complaint`, turns the exception into text and returns "no complaint" if nothing was thrown, so a lookup that wrongly succeeds also shows up as a mismatch.

The other new test takes a $5,000 loan so that the log holds a known line, then examines both outcomes of `logged`. It requires the message to begin by saying whether the text that was asked for was found and to contain "Congrats, you're now in debt!" from the log. None of this touches the loans window or the shared test headers; the new dependencies are the standard headers `stdexcept` and `string`, included explicitly because the file now uses their names itself.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "frame/Numbers.h"
 #include "property/PlayedGame.h"
 #include "property/frmLoans.h"
@@ -34,6 +37,25 @@
         : PlayedGame(5,
                      "loancs=50\nloancsmax=100\nloanir=0.03\nloanmlv=2000\nloancsinc=0.00005\nloancsdec=0.0003\n"
                      "loanpaymentsmin=3\nloanpaymentsmax=60\nloangrace=2\n") {}
+
+    // Hides WindowedGame::control(), which notes a missing control and still hands back null. The
+    // steps below use the control at once, so a missing one stops the test here: GoogleTest reports
+    // the exception as a failure of this one test, and its text says which control it was.
+    template <class Control = QWidget>
+    Control* control(QWidget& owner, const QString& name) {
+        if (auto* found = owner.findChild<Control*>(name)) return found;
+        const bool otherKind = owner.findChild<QWidget*>(name) != nullptr;
+        throw std::runtime_error((otherKind ? "control of another kind named " : "no control named ") +
+                                 name.toStdString());
+    }
+    // Hides PlayedGame::logged() to give the same answer with the log quoted beside it, for a check
+    // that expected the text and for one that did not.
+    testing::AssertionResult logged(const std::string& text) {
+        const bool found = PlayedGame::logged(text);
+        return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text
+                                               << "\" in the log:\n"
+                                               << game.log().text();
+    }
 
     QLineEdit* amountBox() { return control<QLineEdit>(window, "txtProposedAmount"); }
     QLineEdit* paymentsBox() { return control<QLineEdit>(window, "txtProposedPayPlan"); }
@@ -153,9 +175,11 @@
         {"$1,234.50", "$1,234.50"}, {"99999999999999999999999", "$100,000"},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("amount typed as \"" + std::string(c.typed) + "\"");
         LoansGame g;
         g.typeInto(g.amountBox(), c.typed);
-        EXPECT_EQ(g.offer(3), c.offered) << c.typed;
+        EXPECT_EQ(g.offer(3), c.offered);
     }
 }
 
@@ -181,15 +205,17 @@
     const Case cases[] = {{"", "3"},      {"0", "3"},  {"-5", "3"},       {"abc", "3"},
                           {"2.5", "3"},   {"61", "60"}, {"99999999", "60"}, {"7", "7"}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("payments typed as \"" + std::string(c.typed) + "\"");
         LoansGame g;
         g.typeInto(g.amountBox(), "1000");
         g.confirmPayments(c.typed);
-        EXPECT_EQ(g.paymentsBox()->text(), c.kept) << c.typed;
+        EXPECT_EQ(g.paymentsBox()->text(), c.kept);
         // The offer is worked out over the kept number of payments.
         const double payments = QString(c.kept).toDouble();
         // For example, 3 payments give 1000 * (1 + 3 * 0.015) = $1,045 and 60 give $1,900.
         const double total = 1000 * (1 + payments * 0.015);
-        EXPECT_EQ(g.offer(2).toStdString(), numbers::formatMoney(total)) << c.typed;
+        EXPECT_EQ(g.offer(2).toStdString(), numbers::formatMoney(total));
     }
 }
 
@@ -216,8 +242,11 @@
     g.typeInto(g.amountBox(), "5000");
     g.press("lbcStartLoan");
     const double funds = g.game.finances().getFunds();
-    g.press("lbcStartLoan");
-    EXPECT_TRUE(g.logged("You cannot start a new loan until the existing debt is paid off!"));
+    // The refusal belongs to the second press: the loan that was granted did not log it.
+    const std::string refusal = "You cannot start a new loan until the existing debt is paid off!";
+    EXPECT_FALSE(g.logged(refusal));
+    g.press("lbcStartLoan");
+    EXPECT_TRUE(g.logged(refusal));
     EXPECT_EQ(g.game.finances().getFunds(), funds);
     EXPECT_EQ(g.current(0), "$5,000");
 }
@@ -237,6 +266,47 @@
     EXPECT_EQ(g.game.loans().getBalance(), 0);
 }
 
+// What LoansGame says when a control cannot be had: its name, and whether something else carries
+// that name.
+TEST(frmLoansTest, AMissingControlStopsTheStepAndIsNamed) {
+    LoansGame g;
+    const auto complaint = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(complaint([&] { g.press("lbcNoSuchButton"); }), "no control named lbcNoSuchButton");
+    // The offer has rows 0 to 3.
+    EXPECT_EQ(complaint([&] { g.offer(4); }), "no control named lblProposedData(4)");
+    // The credit score is a label, not a box to type into.
+    EXPECT_EQ(complaint([&] { g.control<QLineEdit>(g.window, "lblCreditScore"); }),
+              "control of another kind named lblCreditScore");
+}
+
+// A check on the log can fail because the text is absent or because it is there; the message quotes
+// the text first and then the log that was searched.
+TEST(frmLoansTest, ALogCheckQuotesTheLogEitherWay) {
+    LoansGame g;
+    g.typeInto(g.amountBox(), "5000");
+    g.press("lbcStartLoan");
+    const std::string line = "Congrats, you're now in debt!";
+
+    const testing::AssertionResult absent = g.logged("no such line");
+    EXPECT_FALSE(absent);
+    const std::string absentText = absent.message();
+    EXPECT_EQ(absentText.find("did not find \"no such line\" in the log:\n"), 0u) << absentText;
+    EXPECT_NE(absentText.find(line), std::string::npos) << absentText;
+
+    const testing::AssertionResult present = g.logged("Congrats");
+    EXPECT_TRUE(present);
+    const std::string presentText = present.message();
+    EXPECT_EQ(presentText.find("found \"Congrats\" in the log:\n"), 0u) << presentText;
+    EXPECT_NE(presentText.find(line), std::string::npos) << presentText;
+}
+
 TEST(frmLoansTest, EveryControlCarriesItsName) {
     WindowedGame g;
     QStringList names = {"lblHeader", "imgHands", "Label1", "Shape1", "lbcPayOff", "Shape2", "Label2", "Label3",
@@ -244,8 +314,11 @@
     for (int i = 0; i < 5; ++i) names << ui::controlName("lblCurrentInfo", i) << ui::controlName("lblCurrentData", i);
     for (int i = 0; i < 4; ++i) names << ui::controlName("lblProposedInfo", i) << ui::controlName("lblProposedData", i);
     for (const QString& name : names) g.control(g.windows.loans(), name);
+    // The loop reports all the missing names; without this label there is no caption to compare.
+    auto* sentence = g.control<QLabel>(g.windows.loans(), "Label3");
+    ASSERT_NE(sentence, nullptr) << "no label Label3 to read the caption from";
     // The caption's runs of spaces are part of the expected text.
-    EXPECT_EQ(g.control<QLabel>(g.windows.loans(), "Label3")->text(),
+    EXPECT_EQ(sentence->text(),
               "Borrow                           and pay it off in           payments.");
 }
 
